The opener benchmarks time a cache hit and a cold opening of a workspace that already exists, but they give no figure for the first opening of an empty folder. That opening has to make the key and the database and bring the schema up to date. It happens today only as untimed preparation, so a slowdown in it would go unnoticed.

Please report the first opening beside a floor for it, in the same unit as the cold pair. Making and removing the temporary folders must stay out of the timing. The existing benchmarks should keep their names and what they measure.

The need is easiest to see in the `MigratedWorkspace` constructor. It makes a temporary folder, approves it for the label "main", calls `open_workspace_connection` once and aborts if that fails. At that moment the folder is empty and the `MemoryKeyStore` has nothing in it, so this call is a first opening. It runs before any loop starts, and its duration is reported nowhere.

The comment above the struct says as much: the constructor opens the workspace so that the database file and its key exist before timing starts. That is right for the warm and cold pairs, which need a finished workspace. It also means that the path with the most work in it is the one path without a number. The opener's own header describes that path as settling the identity and key, keying, applying the connection settings and running the schema migrations.

To time a first opening I need a folder in the state that exists just before the constructor's opening, and the present struct cannot stop there. I therefore split it. `EmptyWorkspace` takes the folder, the key store, the removal in the destructor and the `open_workspace_connection` member. `MigratedWorkspace` derives from it and adds only the opening and the loaded `key`. Since `folder`, `keys` and the member function are inherited, code that declares `MigratedWorkspace w;`, as `BM_WarmOpen_Ours` does, needs no change.

A constructor flag on `MigratedWorkspace` would be the smaller alternative, but it would allow an object called migrated that is not migrated, with an empty `key`. Two types say which state a benchmark starts from. Copying `mkdtemp`, `fs::canonical` and `remove_all` into the new benchmarks would also work, but then the same setup would have to be kept right in several places.

A first opening can happen only once per folder, so every iteration needs a new folder and a new key store. Deleting just the database file between iterations would not be enough. The identity file would probably still be in the folder and the key would still be in the store, so the second iteration would measure a different situation. Replacing the whole `EmptyWorkspace` avoids having to know which files the opener leaves behind.

I hold the workspace in a `std::optional` declared before the loop and call `emplace()` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous value before it constructs the next, so one paused section covers both the removal of the old folder and the creation of the new one. The last folder goes when the optional leaves scope after the loop. `EmptyWorkspace` cannot be copied or moved because `MemoryKeyStore` holds a mutex, but `emplace` builds it in place, so that is no obstacle.

Take three iterations with a temporary directory of `/tmp`. With the present constructor there is one folder, say `/tmp/pelmiran-bench-a1B2c3`, opened once and untimed. With the new benchmark the first iteration makes such a folder with the clock stopped, then times the opening. The second removes it and makes another, again with the clock stopped, and the third does the same. That gives three timed first openings, and at most one such folder exists at a time.

The order of destruction matters here. `handle` and `state` are declared inside the loop body, so the connection is closed at the end of each iteration, before the next `emplace` removes the files under it. The close is therefore part of the measured time. The baseline treats its `Database` the same way, because `db` also lives in the loop body, so both sides of the pair include the close.

For the floor I want the least that any first opening must do to the disk: create the file, key it and commit something. Opening and keying alone would not do, because SQLite writes no page of a new database until there is something to store. One `CREATE TABLE` forces an encrypted file to be written. The gap between the two figures then holds the identity, the key handling, the settings and the migrations.

Running `migration_list()` in the baseline is tempting, since it would isolate the opener's overhead from the cost of the schema. However, some versions are routines that inspect the database, and they may rely on conditions that the migration runner sets up. The baseline would then repeat part of the code being measured and would stop being a floor. I prefer the simple statement, with the file's opening comment saying plainly what the comparison is.

The baseline's key can be any 32 bytes, since `key_raw` takes a raw 256-bit key and never treats it as a passphrase. A vector filled with one byte value is enough, and it is built before the loop. Nothing reads these files again, so the key does not have to be random or stored.

On failure the opener side calls `SkipWithError` with the opener's text and then returns. The return is necessary: a later iteration would call `PauseTiming` on a state that has already been skipped, which the benchmark library does not allow. The baseline aborts if opening, keying or creating the table fails, so a broken floor cannot pass for a fast one.

No unit test belongs to this. What should be checked is that the benchmark binary builds, that both first-opening entries run to the end without an error, and that no `pelmiran-bench-` folder from them remains in the temporary directory afterwards. The warm and cold entries should still be there under their old names. Both new entries use `kMicrosecond`, like the cold baseline, so the first and cold figures can be read against each other directly.

@@ -1,12 +1,14 @@
 // The workspace opener against the floor of what it has to do: a cache hit against a bare
-// map lookup under a mutex, and a cold opening of a migrated workspace against opening,
-// keying and reading the schema of the same file directly.
+// map lookup under a mutex, a cold opening of a migrated workspace against opening, keying
+// and reading the schema of the same file directly, and the first opening of an empty folder
+// against creating a keyed file with a single table in it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,29 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Each benchmark builds its own temporary workspace, and the constructor opens it once so that the
-// database file and its key exist before timing starts. That opening uses a NativeState local to
-// the constructor, so its connection cache is gone afterwards, while the key store and the key
-// stay in the struct. The warm pair then fetches a connection put in a cache before the loop, and
-// the cold pair opens the file anew in each iteration.
-struct MigratedWorkspace {
+// A temporary folder that has never been opened, with a key store that is empty too, so opening it
+// has to make both the database file and its key. The destructor removes the folder.
+struct EmptyWorkspace {
     fs::path root, folder;
     MemoryKeyStore keys;
-    std::string key;
 
-    MigratedWorkspace() {
+    EmptyWorkspace() {
         std::string tmpl = (fs::temp_directory_path() / "pelmiran-bench-XXXXXX").string();
         // mkdtemp overwrites the X's in place, so root can be taken from tmpl only after this
         // call.
         if (!::mkdtemp(tmpl.data())) std::abort();
         root = tmpl;
         folder = fs::canonical(root);
-        NativeState state;
-        state.authorizations->approved["main"] = folder.string();
-        if (!open_workspace_connection(state, keys, "main").ok()) std::abort();
-        key = *load_workspace_key(keys, folder).value();
     }
-    ~MigratedWorkspace() {
+    ~EmptyWorkspace() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -52,6 +46,22 @@
         // an unqualified call would look only at the member.
         return pelmiran::open_workspace_connection(state.connections, *state.authorizations, store,
                                                    label, folder.string());
+    }
+};
+
+// A workspace that the constructor opens once, so that the database file and its key exist before
+// timing starts. That opening uses a NativeState local to the constructor, so its connection cache
+// is gone afterwards, while the key store and the key stay in the struct. The warm pair then
+// fetches a connection put in a cache before the loop, and the cold pair opens the file anew in
+// each iteration.
+struct MigratedWorkspace : EmptyWorkspace {
+    std::string key;
+
+    MigratedWorkspace() {
+        NativeState state;
+        state.authorizations->approved["main"] = folder.string();
+        if (!open_workspace_connection(state, keys, "main").ok()) std::abort();
+        key = *load_workspace_key(keys, folder).value();
     }
 };
 
@@ -118,5 +128,44 @@
 }
 BENCHMARK(BM_ColdOpen_Baseline)->Unit(benchmark::kMicrosecond);
 
+void BM_FirstOpen_Ours(benchmark::State& st) {
+    std::optional<EmptyWorkspace> w;
+    for (auto _ : st) {
+        // A folder has only one first opening. emplace removes the folder of the iteration before
+        // and makes a new one, both while the clock is stopped.
+        st.PauseTiming();
+        w.emplace();
+        st.ResumeTiming();
+        NativeState state;
+        state.authorizations->approved["main"] = w->folder.string();
+        auto handle = w->open_workspace_connection(state, w->keys, "main");
+        if (!handle.ok()) {
+            // The timer of a skipped benchmark must not be paused again, so the loop ends here.
+            st.SkipWithError(handle.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(handle);
+    }
+}
+BENCHMARK(BM_FirstOpen_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstOpen_Baseline(benchmark::State& st) {
+    // Any 32 bytes serve as the raw key: nothing reads these files again.
+    const std::vector<std::uint8_t> raw(32, 0x5a);
+    std::optional<EmptyWorkspace> w;
+    for (auto _ : st) {
+        st.PauseTiming();
+        w.emplace();
+        const std::string path = (w->folder / kWorkspaceDatabaseName).string();
+        st.ResumeTiming();
+        auto db = Database::open(path);
+        if (!db.ok() || !db->key_raw(raw).ok()) std::abort();
+        // SQLite writes no page of a new database until it has something to store, so this table
+        // is what makes the encrypted file be written.
+        if (!db->exec("CREATE TABLE first_open (id INTEGER PRIMARY KEY)").ok()) std::abort();
+    }
+}
+BENCHMARK(BM_FirstOpen_Baseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pelmiran
